The display import has a form meant for the device: `pict_import_command` and `pict_import_deliver` say whether there is a command to feed, and hand over either that command or the refusal text. The tests here check only `pict_import_bytes` and `pict_import`, so a device could get the wrong bytes or lose a message unnoticed. Please cover the device's form for accepted pictures, for the refusals already tested, for non-picture files and for results a model has converted further. Also check that a too-high picture is refused and that the size refusal names the model's own display.

The import has two layers. `pict_import_bytes` and `pict_import` answer a `PictImport` with a result kind, a command and a message. On top of them, `pict_import_command` and `pict_import_deliver` reduce that record to what a device needs: a bool, the bytes to feed and an error string. The tests stop at the first layer, so a mistake in the reduction would pass unnoticed.

The `message` lambda shows the gap most clearly. It calls `pict_import_bytes` and returns `.message`, and each refusal in `FilesAndTheirMessages` is compared through it. It does not look at the result kind, so a record with the right text but the wrong `PictImportResult` would still satisfy these comparisons. It also says nothing about whether the same text reaches a device.

The contract I rely on is the one the header declares. The device's form is true with the command to feed, which is the load-picture command or the file itself when it is no picture. It is false with the message when the picture is refused. I pin exactly these three outcomes and leave out what the declaration does not settle, such as what the command vector holds after a refusal or what the error string holds after a success.

Both functions return a bool and fill two output parameters, which is awkward to repeat in each check. I therefore want a small record, `Delivery`, with `feed`, `command` and `error`, and two short helpers that fill it, `device_import` and `device_deliver`. Each helper starts from an empty record, so the checks do not depend on whether the functions overwrite or extend what a caller passes in.

For the refusals I could write a second list of damaged files for the device's form. That would duplicate the files already built for `message`, and the two lists could drift apart. It is better to let the lambda itself run both forms: it checks that the result is `Refused`, that the device has nothing to feed and that both texts agree, then returns the text as before. The literal texts at the call sites keep their role, and each refusal sent through the lambda gains the device check.

A concrete case is the 241 x 4 picture. Today the lambda yields "The Picture is to big (max. 240x128 dots) !" and one comparison looks at it. With the new lambda the same call also requires `PictImportResult::Refused`, a false `feed` and that same sentence in `error`. The returned string is the same, so the existing expectation still holds in its present form.

That size check only exceeds the width. The limits carry a height as well, so I add a picture of 16 x 129 dots, one row more than the 128 that `LIMITS` allows. Its expected text comes from `pict_import_too_big(LIMITS.width, LIMITS.height)`. This ties the public function for that sentence to the refusal the import gives, while the literal for 241 x 4 still fixes the wording.

With a single set of limits, a text that always said 240x128 would pass. A separate test therefore uses a display of 120 x 64 dots taking 1100 bytes. A full picture there has rows of 16 stored bytes, so the file is 62 + 16 * 64 = 1086 bytes and fits the limit. Its command is 7 + 15 * 64 = 967 bytes, because the command's rows are not padded to four bytes. Pictures of 121 x 4 and 16 x 65 must both be refused with "max. 120x64 dots" in the text.

For accepted pictures I compare the first seven command bytes as well as the whole command. The declared layout is ESC 'U' 'L', x, y, width, height, then the rows. A 100 x 20 picture placed at 200, 5 on the 240-dot display has to move left, so its head is 27, 'U', 'L', 140, 5, 100, 20. A raw picture of 240 x 128 placed at 10, 10 gets 0, 0 as its position. Comparing only with `pict_import_bytes` would miss an error that both forms share, so the explicit head is worth having.

Files that are no picture need their own check, because here the device is given something the record does not carry as a command. For the three bytes 27, 'D', 'L' the present line only establishes `NotPicture`. The new check adds that `feed` is true and that the command equals those three bytes. A device that received an empty command here would silently drop the user's command data.

The same applies when the bytes come from a file on disk. `pict_import` returns a record, and `pict_import_deliver` takes that record together with the file's bytes. For the text file I keep the `NotPicture` expectation and then pass the result on with the same bytes. For the file longer than the limit I pass on the refused result and expect "Picturefilelength is false!" as the error. I do not pin an `Unreadable` result, because the declaration does not say what delivery does with it.

`pict_import_deliver` is separate from `pict_import_command` because a model may convert the result further before it is handed over. A test should therefore change a result and see the changed version arrive. I append one byte to a real command and expect the longer command, then turn the record into a refusal with a text of its own and expect that text. If delivery converted the file afresh instead of using the record, both checks would fail.

I considered putting everything into one new test and leaving the old ones alone. The refusals and the file cases already have their inputs in place, though, so checking them there is shorter and keeps each input beside all its expectations. Only the cases that need new limits, an explicit head or a modified record get tests of their own, at the end of the namespace.

No existing check goes away or becomes looser, and the new code needs nothing beyond the headers already included for vectors, strings and the import. The opening comment describes the file as covering the command and the refusal messages, so it should mention the device's form too. What remains is to run the whole test program, since my expectations come from the declared contract and from the checks already in place.

@@ -1,5 +1,5 @@
-// Picture files turned into the monochrome load-picture command, and the messages of the
-// files refused.
+// Picture files turned into the monochrome load-picture command, the messages of the files
+// refused, and the device's form of both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +61,30 @@
 // A display of 240 x 128 dots taking files of up to 4200 bytes.
 constexpr PictImportLimits LIMITS{.bytes = 4200, .width = 240, .height = 128};
 
+// What a device gets: whether there is a command to feed, the command, and the message.
+struct Delivery {
+    bool feed = false;
+    std::vector<uint8_t> command;
+    std::string error;
+};
+
+// The device's form of the import of a file's bytes.
+Delivery device_import(const std::vector<uint8_t>& file, int x, int y,
+                       const PictImportLimits& limits)
+{
+    Delivery d;
+    d.feed = pict_import_command(file, x, y, limits, d.command, d.error);
+    return d;
+}
+
+// The device's form of a result already made from the file's bytes.
+Delivery device_deliver(const PictImport& r, const std::vector<uint8_t>& file)
+{
+    Delivery d;
+    d.feed = pict_import_deliver(r, file, d.command, d.error);
+    return d;
+}
+
 TEST(PictImport, FilesAndTheirMessages)
 {
     std::vector<uint8_t> full = make_bmp(240, 128, WHITE, BLACK, diagonal);
@@ -93,7 +117,13 @@
     EXPECT_EQ(a.command, v5.command) << v5.message;
 
     auto message = [](std::vector<uint8_t> f) {
-        return pict_import_bytes(f, 0, 0, LIMITS).message;
+        // The device is refused the same file with the same words.
+        const PictImport refused = pict_import_bytes(f, 0, 0, LIMITS);
+        const Delivery device = device_import(f, 0, 0, LIMITS);
+        EXPECT_EQ(PictImportResult::Refused, refused.result);
+        EXPECT_FALSE(device.feed);
+        EXPECT_EQ(refused.message, device.error);
+        return refused.message;
     };
     std::vector<uint8_t> f = make_bmp(16, 16, WHITE, BLACK, diagonal);
     std::vector<uint8_t> colour = f;
@@ -104,6 +134,8 @@
     EXPECT_EQ("Picturefilelength is false!", message(size));
     EXPECT_EQ("The Picture is to big (max. 240x128 dots) !",
               message(make_bmp(241, 4, WHITE, BLACK, diagonal)));
+    EXPECT_EQ(pict_import_too_big(LIMITS.width, LIMITS.height),
+              message(make_bmp(16, 129, WHITE, BLACK, diagonal)));
     std::vector<uint8_t> packed = f;
     put_le32(packed.data() + 30, 1);
     EXPECT_EQ("Only uncompressed Pictures are allowed !", message(packed));
@@ -118,6 +150,11 @@
     EXPECT_EQ("Picturefilelength is false!", message(cut));
     EXPECT_EQ(PictImportResult::NotPicture,
               pict_import_bytes(std::vector<uint8_t>{27, 'D', 'L'}, 0, 0, LIMITS).result);
+    // The device is fed a file that is no picture as it stands.
+    const std::vector<uint8_t> text{27, 'D', 'L'};
+    const Delivery device = device_import(text, 0, 0, LIMITS);
+    EXPECT_TRUE(device.feed) << device.error;
+    EXPECT_EQ(text, device.command);
 }
 
 TEST(PictImport, FromAFileReadsAtMostTheModelsBytes)
@@ -142,9 +179,16 @@
     r = pict_import(put("long.bmp", long_file), 0, 0, LIMITS);
     EXPECT_EQ(PictImportResult::Refused, r.result);
     EXPECT_EQ("Picturefilelength is false!", r.message);
-
-    EXPECT_EQ(PictImportResult::NotPicture,
-              pict_import(put("cmd.txt", {27, 'D', 'L'}), 0, 0, LIMITS).result);
+    Delivery device = device_deliver(r, long_file);
+    EXPECT_FALSE(device.feed);
+    EXPECT_EQ("Picturefilelength is false!", device.error);
+
+    const std::vector<uint8_t> text{27, 'D', 'L'};
+    r = pict_import(put("cmd.txt", text), 0, 0, LIMITS);
+    EXPECT_EQ(PictImportResult::NotPicture, r.result);
+    device = device_deliver(r, text);
+    EXPECT_TRUE(device.feed) << device.error;
+    EXPECT_EQ(text, device.command);
     EXPECT_EQ(PictImportResult::Unreadable, pict_import(dir + "/missing.bmp", 0, 0, LIMITS).result);
     EXPECT_EQ(PictImportResult::Unreadable, pict_import(dir, 0, 0, LIMITS).result);
 
@@ -168,4 +212,65 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PictImport, TheDeviceIsFedTheLoadPictureCommand)
+{
+    std::vector<uint8_t> raw(3842, 0x55);
+    raw[0] = 240;
+    raw[1] = 128;
+    const struct {
+        std::vector<uint8_t> file;
+        int x;
+        int y;
+        std::vector<uint8_t> head;  // ESC 'U' 'L' x y width height
+    } cases[] = {
+        {make_bmp(240, 128, WHITE, BLACK, diagonal), 0, 0, {27, 'U', 'L', 0, 0, 240, 128}},
+        {make_bmp(100, 20, WHITE, BLACK, diagonal), 200, 5, {27, 'U', 'L', 140, 5, 100, 20}},
+        {raw, 10, 10, {27, 'U', 'L', 0, 0, 240, 128}},
+    };
+    for (const auto& c : cases) {
+        const Delivery device = device_import(c.file, c.x, c.y, LIMITS);
+        ASSERT_TRUE(device.feed) << device.error;
+        ASSERT_GT(device.command.size(), 7u);
+        EXPECT_EQ(c.head,
+                  std::vector<uint8_t>(device.command.begin(), device.command.begin() + 7));
+        EXPECT_EQ(pict_import_bytes(c.file, c.x, c.y, LIMITS).command, device.command);
+    }
+}
+
+TEST(PictImport, TheSizeRefusalNamesTheModelsDisplay)
+{
+    constexpr PictImportLimits smaller{.bytes = 1100, .width = 120, .height = 64};
+    const std::string too_big = "The Picture is to big (max. 120x64 dots) !";
+    EXPECT_EQ(too_big, pict_import_too_big(120, 64));
+
+    Delivery device = device_import(make_bmp(120, 64, WHITE, BLACK, diagonal), 0, 0, smaller);
+    EXPECT_TRUE(device.feed) << device.error;
+    EXPECT_EQ(7u + 15 * 64, device.command.size());
+
+    device = device_import(make_bmp(121, 4, WHITE, BLACK, diagonal), 0, 0, smaller);
+    EXPECT_FALSE(device.feed);
+    EXPECT_EQ(too_big, device.error);
+    device = device_import(make_bmp(16, 65, WHITE, BLACK, diagonal), 0, 0, smaller);
+    EXPECT_FALSE(device.feed);
+    EXPECT_EQ(too_big, device.error);
+}
+
+// A model may convert the result further: the device gets the result, not a new conversion.
+TEST(PictImport, AConvertedResultIsDeliveredAsItStands)
+{
+    const std::vector<uint8_t> file = make_bmp(16, 16, WHITE, BLACK, diagonal);
+    PictImport r = pict_import_bytes(file, 0, 0, LIMITS);
+    ASSERT_EQ(PictImportResult::Command, r.result) << r.message;
+    r.command.push_back(0x5A);
+    Delivery device = device_deliver(r, file);
+    EXPECT_TRUE(device.feed) << device.error;
+    EXPECT_EQ(r.command, device.command);
+
+    r.result = PictImportResult::Refused;
+    r.message = "Not for this model !";
+    device = device_deliver(r, file);
+    EXPECT_FALSE(device.feed);
+    EXPECT_EQ("Not for this model !", device.error);
+}
+
 }  // namespace
